The SQLite recordset tests mostly check the current record or the file itself, and hardly ever the records as a whole. A recordset that kept a deleted row in its list, lost its order or could not return to the first record could still pass. Please cover walking the records from first to last and back, an empty table, closing the records by themselves, and another program's changes before and after a requery. The existing cases for detached, deleted, vanished, unchanged and read-only records should also confirm what the records list afterwards.

A recordset is a list of records with a place in it, and the interface promises things about both. All records are read when the query is opened, in the order in which the database gives them, and opening stands on the first one. The present checks mostly test the place through `password()`, which reads the current record, and the file through `stored()`, which asks a second program. What the recordset itself holds from first to last is not compared at the places I have in mind.

The deletion case shows the gap best. After "b" and "c" are deleted, the case checks that `eof()` is true and that `stored()` gives `{"a=0"}`. Both hold even if the recordset still keeps the deleted rows in memory, because `stored()` reads the file and `eof()` only says that the place is behind the end. A later walk over such a recordset would show passwords that no longer exist, and the case would still pass.

This matters beyond the recordset. The password operations have a `findRow` that works on a recordset and a `readRecords` that returns the records in the table's order, so both probably depend on a correct walk. A mistake in the list or in `moveFirst` would then surface there as a wrong password list, far from its cause. I want it to fail here, where the reason is easy to see.

The tool I need is one small helper in the fixture, which I call `listed()`. It starts with `moveFirst`, collects `password()` until `eof()` is true, and returns the collected texts as `Strings`. It sits next to `password()` and reuses it, so it needs no new way of reading a field. The result compares directly with a literal such as `{"a", "b", "c"}`, and a failed check prints the whole list.

I considered checking only `recordCount()`, which is shorter. A count cannot tell "a, b, c" from "b, c, d", and precisely that difference matters after another program has changed the table. I also considered including the Active field in each text, as `stored()` does. How that field reads as text through the recordset is a separate question that I would have to settle first, and the passwords alone identify the rows.

The helper has one consequence that shapes where I call it: it ends at `eof`, so afterwards there is no current record. In the detached case `setValue("Active", true)` needs a current record, so the walk has to come after the refused update and not before it. In the case of the dropped change, `password()` has to be read before the walk for the same reason. I state this in the helper's comment, because it is the mistake a later author would make most easily.

The plain walk gets a case of its own. With the three rows in place, opening gives "a", `listed()` gives `{"a", "b", "c"}`, and reading Password at the end must report `adErrNoCurrentRecord`. Then `moveFirst` must clear `eof()` and make "a" readable again, and the count is still 3. I leave out a second `moveNext` at the end, because the interface does not say what it does there and I do not want to fix a behaviour that nobody has promised.

The next case separates what was read from what the table now holds. After the opening, another program deletes "a" and inserts "d". The records must still list `{"a", "b", "c"}`, since they are all read at the opening. After `requery` the current record must be "b" and the list `{"b", "c", "d"}`. The row count is 3 on both sides, so this is an example where comparing the count proves nothing.

An empty table is the edge case in which being open and being at the end are both true. `eof()` is also true for a recordset that is not open, so the case has to check the state as well: `adStateOpen`, a count of 0, and `adErrNoCurrentRecord` for a read, not `adErrObjectClosed`. I then add "d" to the empty table, because this is where a new record has no predecessor to take its place from. It must become current, appear in the file as "d=0", and be the only entry after a `requery`.

Closing the records themselves differs from closing their connection, which is what the neighbouring case does. After `records->close()` I expect `adStateClosed`, `eof()`, a count of -1 and `adErrObjectClosed` for a read, while the connection stays `adStateOpen`. That last check matters because one connection serves more than one query. I do not reopen the same object, since whether it keeps its source and connection after `close` still has to be checked before a test may rely on it. For records that close with their connection I add the count of -1, which the interface promises for anything not open.

Deleting the first row deserves its own case besides the one that moves on with `moveNext`. When "a" is deleted, there is no current record, and `moveFirst` must go to "b" rather than to the place where "a" was. The list must then be `{"b", "c"}`, and the file `{"b=0", "c=0"}`. The existing deletion case gets the matching check at its end: where it now compares only the file with `{"a=0"}`, it also compares the list with `{"a"}`.

For the row that another program has removed, both `update` and `deleteRecord` already report `kRowCannotBeLocated`, and the file already has to be `{"b=0", "c=0"}`. I do not check what the recordset lists straight after these failures, because the interface does not say whether the stale row stays in it. What it does say is that `requery` runs the query again. So I run that and expect `{"b", "c"}`, which shows that the recordset is usable again after the two refusals.

The remaining two cases are about nothing having happened. When a change to "a" is dropped by moving on, the update that follows must leave the place on "b", and all three records must still be listed. For read-only records, a refused `addNew` and a refused `deleteRecord` must leave "a" current, the list complete and the file at `{"a=0", "b=0", "c=0"}`. Today that case checks only the error numbers of these two refusals, so a delete that reported the error and still removed the row would pass it.

Everything stays within the test code, and each existing check remains as it is. The new expectations come from what the interface states and what the neighbouring checks already show, so I expect them to hold for the program as it stands. The one part I infer is that a deleted record is also skipped by `moveFirst`, and the statement that the record is gone at once supports it. If that turned out to be false, it would be a fault worth finding.

@@ -24,10 +24,59 @@
     }
     // Reads the Password field of the current record as text.
     std::string password() { return textOf(records->value("Password").value); }
+    // Walks from the first record to the last and returns their passwords. It ends at eof, so there
+    // is no current record afterwards.
+    Strings listed() {
+        Strings found;
+        for (records->moveFirst(); !records->eof(); records->moveNext()) found.push_back(password());
+        return found;
+    }
 
     std::shared_ptr<Connection> connection = database.makeConnection();
     std::shared_ptr<Recordset> records = database.makeRecordset();
 };
+
+// The records come in the table's order; behind the last one nothing is current, and moveFirst
+// leads back to "a".
+TEST_F(SqliteRecordsetTest, WalksToTheEndAndBack) {
+    ASSERT_FALSE(open(adLockReadOnly));
+    EXPECT_EQ(password(), "a");
+    EXPECT_EQ(listed(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(records->value("Password").error.number, adErrNoCurrentRecord);
+    records->moveFirst();
+    EXPECT_FALSE(records->eof());
+    EXPECT_EQ(password(), "a");
+    EXPECT_EQ(records->recordCount(), 3);
+}
+
+// All records are read at the opening, so what another program changes shows only after requery,
+// which stands on the first record again.
+TEST_F(SqliteRecordsetTest, ChangesOfOthersShowAfterRequery) {
+    ASSERT_FALSE(open(adLockReadOnly));
+    fill("DELETE FROM EncDecPasswords WHERE Password = 'a'; INSERT INTO EncDecPasswords VALUES ('d', 0)");
+    EXPECT_EQ(listed(), (Strings{"a", "b", "c"}));
+    ASSERT_FALSE(loop.valueOf(records->requery(adOptionUnspecified)));
+    EXPECT_EQ(password(), "b");
+    EXPECT_EQ(listed(), (Strings{"b", "c", "d"}));
+}
+
+// An empty table opens without a current record, and takes a first one.
+TEST_F(SqliteRecordsetTest, EmptyTableTakesItsFirstRecord) {
+    fill("DELETE FROM EncDecPasswords");
+    ASSERT_FALSE(open(adLockOptimistic));
+    EXPECT_EQ(records->state(), adStateOpen);
+    EXPECT_EQ(records->recordCount(), 0);
+    EXPECT_TRUE(records->eof());
+    EXPECT_EQ(records->value("Password").error.number, adErrNoCurrentRecord);
+    ASSERT_FALSE(records->addNew());
+    ASSERT_FALSE(records->setValue("Password", std::string("d")));
+    ASSERT_FALSE(records->setValue("Active", false));
+    ASSERT_FALSE(loop.valueOf(records->update()));
+    EXPECT_EQ(password(), "d");
+    EXPECT_EQ(stored(), Strings{"d=0"});
+    ASSERT_FALSE(loop.valueOf(records->requery(adOptionUnspecified)));
+    EXPECT_EQ(listed(), Strings{"d"});
+}
 
 // Records detached before the connection closes stay open and readable, but update refuses to
 // write them.
@@ -43,6 +92,19 @@
     // Setting a value is accepted; only update reports that the feature is not available.
     EXPECT_FALSE(records->setValue("Active", true));
     EXPECT_EQ(loop.valueOf(records->update()).number, adErrFeatureNotAvailable);
+    // The refusal costs none of the records.
+    EXPECT_EQ(listed(), (Strings{"a", "b", "c"}));
+}
+
+// Closing the records alone makes them unreadable and leaves the connection open.
+TEST_F(SqliteRecordsetTest, ClosedRecordsLeaveTheConnectionOpen) {
+    ASSERT_FALSE(open(adLockOptimistic));
+    records->close();
+    EXPECT_EQ(records->state(), adStateClosed);
+    EXPECT_EQ(records->recordCount(), -1);
+    EXPECT_TRUE(records->eof());
+    EXPECT_EQ(records->value("Password").error.number, adErrObjectClosed);
+    EXPECT_EQ(connection->state(), adStateOpen);
 }
 
 // Records still attached when the connection closes are closed with it: eof, reads fail with
@@ -51,6 +113,7 @@
     ASSERT_FALSE(open(adLockOptimistic));
     connection->close();
     EXPECT_EQ(records->state(), adStateClosed);
+    EXPECT_EQ(records->recordCount(), -1);
     EXPECT_TRUE(records->eof());
     EXPECT_EQ(records->value("Password").error.number, adErrObjectClosed);
     EXPECT_NE(loop.valueOf(records->deleteRecord(adAffectCurrent)).number, 0);
@@ -73,6 +136,17 @@
     EXPECT_TRUE(records->eof());
     // "b" and "c" are deleted, leaving only "a".
     EXPECT_EQ(stored(), Strings{"a=0"});
+    EXPECT_EQ(listed(), Strings{"a"});
+}
+
+// After the first record is deleted, moveFirst stands on the one behind it.
+TEST_F(SqliteRecordsetTest, MovesToTheNewFirstRecord) {
+    ASSERT_FALSE(open(adLockOptimistic));
+    ASSERT_FALSE(loop.valueOf(records->deleteRecord(adAffectCurrent)));
+    records->moveFirst();
+    EXPECT_EQ(password(), "b");
+    EXPECT_EQ(listed(), (Strings{"b", "c"}));
+    EXPECT_EQ(stored(), (Strings{"b=0", "c=0"}));
 }
 
 // Another connection deletes row "a" after it was read, so update and delete of that stale current
@@ -84,6 +158,9 @@
     EXPECT_EQ(loop.valueOf(records->update()).number, kRowCannotBeLocated);
     EXPECT_EQ(loop.valueOf(records->deleteRecord(adAffectCurrent)).number, kRowCannotBeLocated);
     EXPECT_EQ(stored(), (Strings{"b=0", "c=0"}));
+    // requery lets go of the stale record.
+    ASSERT_FALSE(loop.valueOf(records->requery(adOptionUnspecified)));
+    EXPECT_EQ(listed(), (Strings{"b", "c"}));
 }
 
 // A pending change is dropped by moveNext, so the update after it succeeds and writes nothing.
@@ -93,6 +170,9 @@
     records->moveNext();
     EXPECT_FALSE(loop.valueOf(records->update()));
     EXPECT_EQ(stored(), (Strings{"a=0", "b=0", "c=0"}));
+    // The update leaves the place where moveNext put it.
+    EXPECT_EQ(password(), "b");
+    EXPECT_EQ(listed(), (Strings{"a", "b", "c"}));
 }
 
 // addNew makes the new record current, so it can be changed and updated again; field names match
@@ -121,6 +201,10 @@
     ASSERT_FALSE(open(adLockReadOnly));
     EXPECT_EQ(records->addNew().number, adErrFeatureNotAvailable);
     EXPECT_EQ(loop.valueOf(records->deleteRecord(adAffectCurrent)).number, adErrFeatureNotAvailable);
+    // Neither the place, nor the records, nor the file has changed.
+    EXPECT_EQ(password(), "a");
+    EXPECT_EQ(listed(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(stored(), (Strings{"a=0", "b=0", "c=0"}));
     const ExecuteResult executed = loop.valueOf(connection->execute("SELECT 1 AS One", adOptionUnspecified));
     ASSERT_FALSE(executed.error);
     EXPECT_EQ(textOf(executed.recordset->value("one").value), "1");
